The sort key calculation in QN_ComputeWeightKey is hard to follow. With a combined heuristic it converts a barycenter key and a median key, then overwrites both with the one that counts. Which heuristic bit wins when several are set follows only from the order of those overwrites, and the factor 1000 is repeated at every conversion. ComputeNodeWeight likewise stores a zero key before the real one. Please rework this so that the deciding heuristic is plain to read and each key is converted and stored once. Every key, and the in-place sorting for the median, must stay as it is.

QN_ComputeWeightKey currently works by overwriting. It starts with key at 0. If any of the barycenter, barymedian or medianbary bits is set, it computes b and sets key from it. If any of the median, barymedian or medianbary bits is set, it computes m and sets key again. A last pair of tests then handles the two combined heuristics and sets key once more. For a combined heuristic, TruncateKey therefore runs three times and the first two results are thrown away.

The wasted conversions cost little. The real problem is that the rule is hidden. To learn what the function returns for a given set of flags, a reader has to follow three blocks and remember which assignment came last. The factor 1000.0 also stands at four separate calls of TruncateKey, so a change of scale that misses one of them would make keys of different heuristics disagree silently.

Order numbers 4, 1, 2 and 2 with n equal to 10 show the present flow. The sum is 9, so b is 2.25, and the sorted middle pair is 2 and 2, so m is 2. With QN_WEIGHT_BARYMEDIAN, key becomes 2250, then 2000, and finally 10 times 2.25 plus 2, which is 24.5 and gives 24500. With QN_WEIGHT_MEDIANBARY the last step is 10 times 2 plus 2.25, giving 22250. The new code has to return the same 24500 and 22250, but reach each of them in a single conversion.

I want one if chain in which the first matching bit decides, with the barycenter and the median as two small functions of their own. Each branch then states its formula, and one conversion at the end turns the weight into the key. A switch on the flags would not do, because the same word also carries the direction bits QN_WEIGHT_ABOVE and QN_WEIGHT_BELOW, and because several heuristic bits may be set together. Masking and then switching would define a new answer for such combinations, which I do not want.

The order of the chain therefore has to reproduce the present precedence. Today QN_WEIGHT_BARYMEDIAN beats everything, then QN_WEIGHT_MEDIANBARY, then QN_WEIGHT_MEDIAN, and QN_WEIGHT_BARYCENTER counts only when it is the sole heuristic bit. Take the order numbers 1, 2 and 9 with both the barycenter and the median bit set. The present code sets key to 4000 from the mean and then overwrites it with 2000 from the median. Testing the median before the barycenter gives 2000 as well, whereas the opposite order would return 4000. QN_HeuristicFlag yields a single bit, so the mixed case is probably not used in practice, but keeping it costs nothing.

The rounding also needs care, because the keys are truncated and a difference in the last bit of a double can move one of them by one. I keep the operations exactly as they are: an integer sum divided as doubles, the sum of the middle pair times 0.5, and the product with n followed by the addition in a statement of its own. The multiplication by 1000.0 still happens on the finished weight. Computing the barycenter key in integers would be tempting, but it could change some keys and with them the order of nodes, so it does not belong here.

Sorting in place is part of the contract, since the header says the order numbers are sorted for the median. The median function keeps the std::sort call, and every flag set that sorts today still reaches it: all three chain branches that involve the median call it. A plain barycenter leaves the array alone, as now. In the medianbary branch the mean is taken after the sort instead of before it, which does not matter, because the sum is an exact 64-bit integer sum of 32-bit values and does not depend on their order.

A node without neighbours on the reference level gives 0 from both functions, so every heuristic still yields the key 0. The same holds when no heuristic bit is set, because the weight then keeps its initial 0. The conversion function keeps its guard for values that are not greater than 0 and its upper bound; it only takes over the multiplication by 1000.0. I am renaming it, because it now starts from a weight and not from an already scaled value.

ComputeNodeWeight has the same habit on a smaller scale. It stores 0 first and stores the real key at the end, although the early 0 matters only when neither direction bit is set and the function returns. I move that store to the return. Nothing can observe the difference in the normal case: the neighbours that are read stand one level above or below, so the node is never its own neighbour there, and the order numbers are read from scratch entry 1, which StoreKey does not assign.

Outside these functions little has to follow. The signature of QN_ComputeWeightKey stays, so the crossing reduction, which passes its own order array and its size, needs no change. The sum now uses std::accumulate, for which I include the numeric header, and its start value must be a uint64_t so that the sum does not wrap at 32 bits. The comment at the top of the file mentions only the barycenter and the median, so I extend it to cover the two combinations.

A test should pin the values above: 24500 and 22250 for the two combined heuristics, 2250 and 2000 for the single ones, and 2000 for the mixed flags on 1, 2 and 9. It should also check that an empty array gives 0 for each heuristic, that the array is sorted after a median, and that a node whose flags carry no direction ends up with the key 0 even if it held another key before. All of these hold for the present code too, so such a test can be written first and must pass before and after the rework.

@@ -1,10 +1,12 @@
 // The crossing-reduction weights of the nodes: the barycenter or median of the order numbers
-// (scratch entry 1) of a node's neighbours on the reference level, times 1000, truncated.
+// (scratch entry 1) of a node's neighbours on the reference level, or n times the one plus the
+// other, times 1000, truncated.
 #include "layout/NodeWeights.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "layout/LayoutNeighbours.h"
@@ -22,14 +24,37 @@
 
 namespace {
 
-// Truncates a non-negative key value toward zero into 64 bits.
-uint64_t TruncateKey(double v)
+// The key of a non-negative weight: times 1000, truncated toward zero into 64 bits.
+uint64_t WeightToKey(double weight)
 {
+    const double v = weight * 1000.0;
     if (!(v > 0))
         return 0;
     if (v >= 18446744073709551615.0)
         return std::numeric_limits<uint64_t>::max();
     return static_cast<uint64_t>(v);
+}
+
+// The mean of the order numbers; 0 when there are none.
+double Barycenter(const uint32_t* pOrders, size_t nCount)
+{
+    if (nCount == 0)
+        return 0;
+    const uint64_t sum = std::accumulate(pOrders, pOrders + nCount, uint64_t{0});
+    return static_cast<double>(sum) / static_cast<double>(nCount);
+}
+
+// The middle order number, or the mean of the two middle ones; 0 when there are none. Sorts
+// the order numbers in place.
+double Median(uint32_t* pOrders, size_t nCount)
+{
+    if (nCount == 0)
+        return 0;
+    std::sort(pOrders, pOrders + nCount);
+    const size_t mid = nCount / 2;
+    if (nCount % 2 == 1)
+        return pOrders[mid];
+    return (static_cast<double>(pOrders[mid - 1]) + static_cast<double>(pOrders[mid])) * 0.5;
 }
 
 void StoreKey(QNCObject* p, uint64_t key)
@@ -42,14 +67,13 @@
 // The common weight of strata and bend nodes; they differ only in how the neighbours are found.
 void ComputeNodeWeight(QNCObject* pNode, uint32_t nFlags, uint32_t n)
 {
-    StoreKey(pNode, 0);
     int32_t nRefLevel;
     if (nFlags & QN_WEIGHT_ABOVE)
         nRefLevel = pNode->m_nLevel - 1;
     else if (nFlags & QN_WEIGHT_BELOW)
         nRefLevel = pNode->m_nLevel + 1;
     else
-        return;
+        return StoreKey(pNode, 0); // no reference level
 
     // Order numbers of the neighbours on the reference level.
     std::vector<uint32_t> order;
@@ -63,40 +87,21 @@
 
 uint64_t QN_ComputeWeightKey(uint32_t nFlags, uint32_t n, uint32_t* pOrders, size_t nCount)
 {
-    uint64_t key = 0;
-    double b = 0;
-    if (nFlags & (QN_WEIGHT_BARYCENTER | QN_WEIGHT_BARYMEDIAN | QN_WEIGHT_MEDIANBARY)) {
-        if (nCount > 0) {
-            uint64_t sum = 0;
-            for (size_t k = 0; k < nCount; ++k)
-                sum += pOrders[k];
-            b = static_cast<double>(sum) / static_cast<double>(nCount);
-        }
-        key = TruncateKey(b * 1000.0);
+    // The first heuristic bit that matches decides; without any the key is 0.
+    const double dn = static_cast<double>(n);
+    double v = 0;
+    if (nFlags & QN_WEIGHT_BARYMEDIAN) {
+        v = dn * Barycenter(pOrders, nCount);
+        v = v + Median(pOrders, nCount);
+    } else if (nFlags & QN_WEIGHT_MEDIANBARY) {
+        v = dn * Median(pOrders, nCount);
+        v = v + Barycenter(pOrders, nCount);
+    } else if (nFlags & QN_WEIGHT_MEDIAN) {
+        v = Median(pOrders, nCount);
+    } else if (nFlags & QN_WEIGHT_BARYCENTER) {
+        v = Barycenter(pOrders, nCount);
     }
-    double m = 0;
-    if (nFlags & (QN_WEIGHT_MEDIAN | QN_WEIGHT_BARYMEDIAN | QN_WEIGHT_MEDIANBARY)) {
-        if (nCount > 0) {
-            std::sort(pOrders, pOrders + nCount);
-            const size_t c = nCount;
-            if (c % 2 == 1)
-                m = pOrders[c / 2];
-            else
-                m = (static_cast<double>(pOrders[c / 2 - 1]) + static_cast<double>(pOrders[c / 2])) * 0.5;
-        }
-        key = TruncateKey(m * 1000.0);
-    }
-    const double dn = static_cast<double>(n);
-    if (nFlags & QN_WEIGHT_BARYMEDIAN) {
-        double v = dn * b;
-        v = v + m;
-        key = TruncateKey(v * 1000.0);
-    } else if (nFlags & QN_WEIGHT_MEDIANBARY) {
-        double v = dn * m;
-        v = v + b;
-        key = TruncateKey(v * 1000.0);
-    }
-    return key;
+    return WeightToKey(v);
 }
 
 void QNCObject::ComputeWeight(CQuarnelDoc*, uint32_t, uint32_t) {}
